On the credits screen, the next row of button pictures is drawn as soon as one look at the message queue is over. The pictures therefore change as fast as the machine can draw them, and the program keeps a processor busy for as long as the screen is open. Each row should stay in view for about a quarter of a second before the other one changes, with the program mostly idle in between. Closing the strip or pressing the break key must still end the screen promptly. An unattended run must not become slower.

The loop in show_credits draws one row of buttons, calls poll_messages once and goes straight on to the other row. Nothing in it waits, so its speed is whatever FDRAWBUTTON and the queue allow. The loop goes on while the strip is a window and no break has come, which means that it runs at full speed for as long as the user reads the lists.

An example shows the size of the problem. With a client area 800 pixels wide, x starts at kRowX, which is 8, and moves on by kButtonW, which is 30, so a row holds 26 buttons and the last one begins at 758. If drawing a row and looking at the queue took 2 ms, the present loop would go through about 500 rows a second, or 13,000 pictures, and no eye could follow one of them. With a hold of 250 ms for each row there are at most 4 rows a second, about 104 pictures. Each of the two rows then changes about twice a second.

The simplest remedy would be a single sleep of 250 ms after the call of poll_messages. I reject it because the strip's lists and its closing depend on that call, so a click could wait a quarter of a second for an answer. Instead I add hold_row, which keeps calling poll_messages through the hold and sleeps at most kLookTime, 10 ms, between two looks. The lists stay responsive and the processor is idle for most of the time.

The hold is measured against a deadline on std::chrono::steady_clock and not by counting sleeps. A sleep may last longer than requested and handling a message takes time as well, so counted sleeps would stretch the hold by an unknown amount. The last sleep is cut to the time that is left. I prefer the standard clock to GetTickCount here, because a loop that waits for a clock to advance should rest on one that certainly moves with the sleep.

Both ways out of the screen have to cut the hold short. If poll_messages reports a break, hold_row returns true at once, and broke gets the same value that it gets today. If the strip is gone after a look, hold_row returns false without sleeping again, and the loop's own IsWindow test ends the screen. Say the user closes the strip 35 ms into a hold: the close is handled at the next look, a few milliseconds later, and the remaining 200 ms or so are not waited out. An error raised during a look passes through hold_row, which owns nothing that needs cleaning up, and reaches the existing catch block.

The unattended case needs its own branch. The statement that runs a program's ALL TO SHOW passes shell().unattended(), and today such a run draws one row, looks at the queue once and destroys the strip. Holding the row there would add 250 ms for nobody's benefit. That branch therefore keeps the single poll_messages call and the DestroyWindow that follows it, so its order of calls and its result remain the same.

One consequence deserves a check. The queue is now looked at about a hundred times a second at most, where the present loop looks after every row without a pause. The part of a look that serves windows other than the strip probably goes through the general break check. If that check handles only one message for each call, a burst of messages for those windows would drain more slowly than now. I choose 10 ms and not a longer interval to keep that effect small.

A test should cover the unattended run first: it draws one row and returns without the hold. For an attended run, a close message posted to the strip before the first look should end the screen well before 250 ms have passed after the first row. A break during the hold should still be raised as qx::msg::kBreak once the screen is gone. I would not test the exact number of rows over a period, because sleeps overshoot by an amount that depends on the machine; an upper bound on the count is safe.

@@ -1,7 +1,10 @@
 #include "interp/credits.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <thread>
 
 #include "interp/crunched.h"
 #include "interp/interp.h"
@@ -30,6 +33,10 @@
 constexpr int kButtonW = 30, kButtonH = 22;
 constexpr int kRowX = 8;
 constexpr int kRowY[2] = {25, 47};
+// How long a row of buttons stays before the other one changes, and the
+// longest time between two looks at the queue meanwhile.
+constexpr std::chrono::milliseconds kRowTime{250};
+constexpr std::chrono::milliseconds kLookTime{10};
 
 struct IdRange {
     uint16_t first, last;
@@ -134,6 +141,22 @@
     return false;
 }
 
+// Keeps the row just drawn in view for kRowTime, asleep but for a look at the
+// queue every kLookTime, so that the lists answer and the strip can be closed
+// meanwhile: true on the break key. A break or the closing of the strip ends
+// the wait at once.
+bool hold_row(HWND strip) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kRowTime;
+    for (;;) {
+        if (poll_messages(strip)) return true;
+        if (!IsWindow(strip)) return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookTime));
+    }
+}
+
 // Drops what is still queued for a window that is gone (the key-up of the
 // keys that closed the strip would wait as type-ahead for the program).
 void drop_messages(HWND gone) {
@@ -191,14 +214,20 @@
     try {
         Dice dice{GetTickCount()};
         uint16_t picture_id = kPictures[0].first;
+        // The two rows change in turn, at the pace that hold_row sets.
         for (int row = 0; strip && IsWindow(strip) && !broke; row ^= 1) {
             for (int x = kRowX; x + kButtonW <= client.right; x += kButtonW) {
                 FDRAWBUTTON(dc, x, kRowY[row], x + kButtonW - 1, kRowY[row] + kButtonH - 1, picture_id, 0,
                             kButtonW, kButtonH, 0, dice.state());
                 picture_id = next_picture(picture_id);
             }
-            broke = poll_messages(strip);
-            if (unattended && IsWindow(strip)) DestroyWindow(strip);
+            if (unattended) {
+                // Nobody watches the row: one look at the queue, no wait.
+                broke = poll_messages(strip);
+                if (IsWindow(strip)) DestroyWindow(strip);
+            } else {
+                broke = hold_row(strip);
+            }
         }
     } catch (...) {
         // An error raised in a look at the queue (an event's) ends the screen too.
